The option letters of the slicing server are spelled out in two separate places of the parser: the flags in `if` statements ahead of the value reading, and the options with a value in a `switch` after it. Whoever adds an option has to know which place is right, because a flag put in the `switch` silently swallows the next word. I want each letter, the field it sets and whether it takes a value to be declared together in one place, with a letter declared twice still refused at compile time. Every argument vector must keep giving the options it gives today.

`parseSlicerServerOptions` treats a two-character word that starts with `-` as an option and then decides in two steps what to do with it. First it compares the letter with `q` and `n`, sets `quiet` or `spareFlag` and continues with the next word. For any other letter it takes the next word as the value, and only then does a `switch` pick the field to fill. Whether an option takes a value is therefore stated nowhere. It follows from the side of the value reading on which its letter is handled.

That is the weakness I want to remove. A new flag looks as if it belongs in the `switch`, next to the eight other letters, and it would compile there. But by the time the `switch` runs, `i` has already moved past the following word, so a flag in front of `-s` would consume `-s` as its value. The job path would then be the first word that is no option, and the reading would stop there. Nothing in the parser would report this.

The `switch` also repeats itself. Each case except the one for `-o` assigns to one field, and what varies is the field and the conversion: plain text, `slicerOptionInt` or `slicerOptionNumber`. The conversion is in turn fixed by the field's type, since `std::wstring` fields take the text, `int32_t` fields take the clamped number and the `int64_t` field `startHeightNm` takes the number unclamped. So a letter and a pointer to the member are enough to describe nearly every option.

I put these pairs into `slicerOptionTable`. The field is a `std::variant` of pointers to members of the four types that occur: `bool`, `std::wstring`, `int32_t` and `int64_t`. An option whose field is a `bool` is a flag, and `isFlag()` reads this from the variant. I prefer that to a separate takes-a-value column, because such a column could contradict the field, for example by declaring a value for a `bool`. With the type as the only source, the two cannot disagree.

The smaller alternative is to keep the `switch` and move `q` and `n` into it, with a helper that fetches the value in each case that needs one. That brings the letters together, but the default case would also have to remember to fetch and drop a value, and each new case could forget the call. A table of lambdas would work too, but it would hide the conversion inside each lambda, so the reader would again have to check every entry to learn how its value is read.

One option does not fit a plain pair. `-o` fills `owner` and also sets `ownerGiven`, and the second assignment matters: making the request depends on the flag, so that an owner given as an empty string stays empty and is not replaced by the logged-on user. I give the table entry an optional third member, `given`, which points to a `bool` that becomes true whenever the option appears. It is null for the other nine letters. This keeps the special case in the table and out of the loop.

The conversions become three short overloads of `storeSlicerValue` plus the one for `int32_t`, which takes over the body of `slicerOptionInt` with its clamp and its comment. The overloads take the field by non-const reference, so an `int32_t` field cannot bind to the `int64_t` overload by accident, nor the other way round. `applySlicerOption` visits the variant and calls the overload that matches. If a field's type changes in the struct later, its reading follows without any change to the loop.

The `switch` gives one protection that a table loses. Two equal case labels do not compile, while in a table the second entry for a letter would simply never be found. I restore this with a `static_assert` that looks up every entry by its letter and requires the lookup to return that same entry. For this `findSlicerOption` has to be `constexpr`, which costs nothing, as it is a plain loop over ten entries. The assertion relies on `std::all_of` being `constexpr`, so it needs C++20, which the program's headers already use through defaulted comparison operators.

Unknown letters need care, because the program relies on them taking a value as well. `findSlicerOption` returns null for them, and the loop must not treat null as a flag. The flag branch therefore asks for a non-null option first. An unknown letter falls through to the value reading, which stays as it is, and afterwards nothing is stored. For the words `-x`, `-s`, `-s`, `job.qvm`, `-m`, `7`, the present code gives `-x` the first `-s` as its value, then sets `jobPath` to `job.qvm` and `machineNumber` to 7. With the table, `-x` is not found, the first `-s` is consumed in the same way, and the two fields get the same values.

For the words `-q`, `-m`, `3000000000`, `-h`, `5000000000`, the present code sets `quiet`, clamps the machine number to 2147483647 and stores 5000000000 in `startHeightNm`. With the new code `-q` is found as a flag and takes no word, `-m` reaches the `int32_t` overload and gives 2147483647 again, and `-h` reaches the `int64_t` overload and keeps 5000000000. A trailing `-m` still gets an empty value from the unchanged value line, so the number is 0.

The order of effects stays the same too. Options are applied as they are read, so a letter given twice leaves its last value in the field, as the assignments in the `switch` do. A flag given twice is just set to true again. I pass an empty string for flags, and the `bool` overload ignores it. Callers notice nothing: the function's signature, the options struct and its defaults are untouched, and the new names all stay in the unnamed namespace.

The comment at the top of the file should say where the letters are now declared, because that is the first thing a person adding an option looks for. It also states the rule that the field's type decides whether and how a value is read. Without that sentence, the absence of a takes-a-value column could look like an oversight.

Tests should pin down the points at which a table entry could go wrong without a compile error. Each of the ten letters deserves a case that checks its own field, since two fields of the same type could be swapped. A flag directly before `-s` shows that it takes no word, and `-n` should be tried there as well as `-q`. An `-h` value above the 32-bit range shows that it is not clamped, and an `-o` followed by an empty string must leave `owner` empty with `ownerGiven` true. Some of these cases probably exist already, which still has to be checked.

@@ -3,18 +3,63 @@
  * functions form the log, title and tip texts. Parsing reports nothing: a missing or malformed
  * value becomes empty or 0, and only the validation returns an error text. The caller therefore
  * has to validate between parsing and making the request, as makeSlicerServerRequest() checks
- * nothing itself.
+ * nothing itself. Which letters are options, and which field each one sets, stands in
+ * slicerOptionTable alone; the type of the field decides whether and how a value is read.
  */
 #include "slicerServerOptions.h"
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "fileUtilities.h"
 #include "textUtilities.h"
 #include "zsBuildThread.h"
 
 namespace {
+
+// The field an option sets. Its type says how: a bool is a flag and takes no value, text is
+// kept as it stands, a number is read from the start of the value.
+using slicerOptionField_t =
+    std::variant<bool slicerServerOptions_t::*, std::wstring slicerServerOptions_t::*,
+                 int32_t slicerServerOptions_t::*, int64_t slicerServerOptions_t::*>;
+
+struct slicerOption_t {
+  wchar_t letter;
+  slicerOptionField_t field;
+  // Becomes true when the option appears, whatever its value; null when that is not kept.
+  bool slicerServerOptions_t::*given = nullptr;
+
+  bool isFlag() const { return std::holds_alternative<bool slicerServerOptions_t::*>(field); }
+};
+
+constexpr slicerOption_t slicerOptionTable[] = {
+    {L'q', &slicerServerOptions_t::quiet},
+    {L'n', &slicerServerOptions_t::spareFlag},
+    {L's', &slicerServerOptions_t::jobPath},
+    {L'z', &slicerServerOptions_t::zsPath},
+    {L'm', &slicerServerOptions_t::machineNumber},
+    {L'l', &slicerServerOptions_t::firstLayer},
+    {L'h', &slicerServerOptions_t::startHeightNm},
+    {L't', &slicerServerOptions_t::startTime},
+    {L'o', &slicerServerOptions_t::owner, &slicerServerOptions_t::ownerGiven},
+    {L'e', &slicerServerOptions_t::jobEndValue},
+};
+
+// Null for a letter that is no option.
+constexpr const slicerOption_t* findSlicerOption(wchar_t letter) {
+  for (const slicerOption_t& option : slicerOptionTable) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The second entry of a letter would never be found.
+static_assert(std::all_of(std::begin(slicerOptionTable), std::end(slicerOptionTable),
+                          [](const slicerOption_t& option) {
+                            return findSlicerOption(option.letter) == &option;
+                          }),
+              "an option letter stands twice in slicerOptionTable");
 
 // The decimal integer at the start of the value; 0 when there is none.
 int64_t slicerOptionNumber(const std::wstring& value) {
@@ -26,10 +71,19 @@
   return number;
 }
 
-int32_t slicerOptionInt(const std::wstring& value) {
+void storeSlicerValue(bool& field, const std::wstring&) { field = true; }
+void storeSlicerValue(std::wstring& field, const std::wstring& value) { field = value; }
+void storeSlicerValue(int64_t& field, const std::wstring& value) { field = slicerOptionNumber(value); }
+void storeSlicerValue(int32_t& field, const std::wstring& value) {
   // Clamping before the cast keeps the sign: 3000000000 becomes 2147483647, where the cast alone
   // would give a negative number.
-  return static_cast<int32_t>(std::clamp<int64_t>(slicerOptionNumber(value), INT32_MIN, INT32_MAX));
+  field = static_cast<int32_t>(std::clamp<int64_t>(slicerOptionNumber(value), INT32_MIN, INT32_MAX));
+}
+
+void applySlicerOption(slicerServerOptions_t& options, const slicerOption_t& option,
+                       const std::wstring& value) {
+  std::visit([&](const auto field) { storeSlicerValue(options.*field, value); }, option.field);
+  if (option.given != nullptr) options.*(option.given) = true;
 }
 
 }  // namespace
@@ -41,49 +95,18 @@
   while (i < arguments.size()) {
     const std::wstring& word = arguments[i];
     if (word.size() != 2 || word[0] != L'-') break;
-    const wchar_t letter = word[1];
+    const slicerOption_t* const option = findSlicerOption(word[1]);
     ++i;
-    if (letter == L'q') {
-      options.quiet = true;
-      continue;
-    }
-    if (letter == L'n') {
-      options.spareFlag = true;
+    if (option != nullptr && option->isFlag()) {
+      applySlicerOption(options, *option, std::wstring());
       continue;
     }
     // After the last word the value is empty and i stays put, so a trailing "-m" gives machine
     // number 0 instead of reading past the end.
     const std::wstring value = i < arguments.size() ? arguments[i] : std::wstring();
     if (i < arguments.size()) ++i;
-    switch (letter) {
-      case L's':
-        options.jobPath = value;
-        break;
-      case L'z':
-        options.zsPath = value;
-        break;
-      case L'm':
-        options.machineNumber = slicerOptionInt(value);
-        break;
-      case L'l':
-        options.firstLayer = slicerOptionInt(value);
-        break;
-      case L'h':
-        options.startHeightNm = slicerOptionNumber(value);
-        break;
-      case L't':
-        options.startTime = slicerOptionInt(value);
-        break;
-      case L'o':
-        options.owner = value;
-        options.ownerGiven = true;
-        break;
-      case L'e':
-        options.jobEndValue = slicerOptionInt(value);
-        break;
-      default:
-        break;
-    }
+    // An unknown option has taken its value too, but sets nothing.
+    if (option != nullptr) applySlicerOption(options, *option, value);
   }
   return options;
 }
